When a golden transcript test fails, the message only says that the run differs, names two files and tells the reader to diff them. In a CI log, where the second file is often gone, that says nothing about what broke. The failure should itself show the lines that differ, with a little context, the line number in the golden file and the transcript section they belong to, and stay a readable length when much has changed. Rewriting the golden files should report the same differences, so that an unintended change is noticed. What is recorded and compared must stay the same.

The golden test compares two strings, `actual` and `expected`, and when they differ it writes the run to a `.actual.txt` file under `QUILLON_BIN_DIR`. The failure message then gives the two paths and the words "(diff the two)". The comparison itself is strict and I have no quarrel with it. The weakness is that the test holds both texts in memory and still leaves the reader to find the difference.

That matters most where the build directory does not outlive the test run. The golden file is in the source tree, but the actual file is gone with the build directory, and the log holds only two paths. Even on a developer's machine, a changed exit status and a completely different wire trace give the same message, apart from the scenario's name in the paths.

The update mode has a similar gap. With `QUILLON_UPDATE_GOLDEN=1` the test overwrites the file and skips with "wrote" and the path, whether the contents changed or not. The header comment says this mode is only for a change meant to be seen, so the moment of writing is a good time to say what changed. At present the old file is not even read before it is overwritten, because `ReadFile` is called after the update branch. I therefore have to read it first.

The simplest improvement would be to print the first differing line and stop. I decide against it because one change in behaviour can touch several parts of a transcript, for instance standard error and the result file, and the first difference alone may be the least informative. Comparing line by line at equal positions is no better: one extra line on the wire would make almost every later line look different. A real alignment of the two texts is needed.

I also do not want to run an external `diff` through the child process helper. `RunChild` captures output and could do it, but the test would then depend on a tool that may be missing, and its output would not name the transcript section. The alignment is a small longest common subsequence computation, so I write it here as `DiffLines`, and `DifferenceReport` turns its result into text.

`DiffLines` first sets aside the equal lines at the start and at the end, which for a small change is nearly everything. Only the middle goes into the table. The table has one cell for each pair of middle lines, so it could become large if a long trace changes throughout. I limit it to 4,000,000 cells of four bytes each, about 16 MB. Beyond that, the middle is reported as all recorded lines followed by all new ones, which is less precise but still correct.

The report keeps two lines of context around each difference and starts each separate group with the line number in the golden file. It also names the nearest heading at or above the group's first line. I treat lines beginning with `=== ` or `--- ` as headings, and `RunScenario` probably writes all its sections that way. Captured output that happens to begin with the same characters would only give a less useful label; it could not hide a difference.

A large difference must not flood the log. After 60 lines, context included, the report stops printing and counts the remaining differing lines in a closing note. The complete run is still written to the `.actual.txt` file and the message still names it, so nothing is lost by the limit.

The last line needs some care. Two texts can differ only in whether the final line ends with a newline, and printing both lines plainly would show two identical lines with different marks. Each line therefore keeps its line end while the texts are compared, and a line without one is printed with `<no line end>` after it. This also guarantees that unequal texts never give an empty report.

`FileSummary` already contains a loop that splits a text into lines with their ends kept, which is exactly what the report needs. I move that loop into `SplitLines` and let both use it. The result has to be identical, because the summary's line count and its first and last lines are stored in golden files. For "a\nb" the present loop gives "a\n" and "b", and for an empty text it gives no lines; `SplitLines` gives the same in both cases. The limit of 12 lines in `FileSummary` is untouched.

Take a recorded text in which `--- stdout` is line 3, followed by the lines a, b, c and d and then `=== wire`, and a run that prints C instead of c. The present message gives the two paths and nothing else. The new message adds "@@ line 4, in --- stdout", then a and b as context, "- c", "+ C", and after them d and `=== wire`.

Now take a wire section in which the run sends one extra line, TX 9, after the third recorded line, and lacks the last line, RX 8. A comparison by position would mark everything from the fourth line on. With the alignment there are two short groups: one starts at line 2 and shows "+ TX 9", the other starts at line 7 and shows "- RX 8". The lines between them are recognised as common to both texts, and the one outside the context is left out.

The tests should pin the report's exact text, because the report is otherwise seen only when something else is broken. I cover the changed line with its section, the inserted and missing lines with their numbers, the missing final newline, equal texts giving an empty report, and the limit: 70 new lines against an empty recording print 60 and then count 10 more. These tests work on short strings and start no processes. The size limit of the alignment table stays untested, since it needs a very large input.

I add no scenario, because each one needs its own golden file and a missing file fails the `ASSERT_TRUE` check. The stored files keep their contents, the condition `actual != expected` stays as it is, and an update still writes the file and skips. What a user of the test notices is the text of the failure and of the skip message, which now says whether the golden file is new, unchanged or changed, and in the last case how.

@@ -3,11 +3,14 @@
 // each direction (from the target's wire trace), quillon-cli's exit status,
 // standard output and standard error, the result file, Copy's output and the
 // flash the target ends with. A change that alters any of it for the user
-// shows here as a difference. QUILLON_UPDATE_GOLDEN=1 writes the files anew
-// (only for a change meant to be seen).
+// shows here as a difference, and the failure lists the lines that differ.
+// QUILLON_UPDATE_GOLDEN=1 writes the files anew and lists what that changes
+// in them (only for a change meant to be seen).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -186,17 +189,23 @@
     return out;
 }
 
+// The lines of a text, each with its line end (the last may have none).
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
 // A text file as it stands when short; a long one by its size, digest and
 // first and last lines.
 std::string FileSummary(const std::string& contents) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < contents.size()) {
-        const std::size_t end = contents.find('\n', at);
-        lines.push_back(contents.substr(at, end == std::string::npos ? end : end + 1 - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(contents);
     if (lines.size() <= 12) return contents;
     std::string out = std::to_string(contents.size()) + " bytes, " +
                       std::to_string(lines.size()) + " lines, fnv " + HexWord(Fnv1a(contents)) +
@@ -286,6 +295,91 @@
     return out;
 }
 
+struct DiffLine {
+    char mark;  // ' ' in both texts, '-' only in the recorded one, '+' only in the run
+    std::string text;
+};
+
+// Both texts lined up along their longest common subsequence of lines. When
+// what lies between the equal ends is too large for that, it counts as
+// replaced whole.
+std::vector<DiffLine> DiffLines(const std::vector<std::string>& recorded,
+                                const std::vector<std::string>& actual) {
+    constexpr std::size_t kMaxCells = 4000000;
+    const std::size_t shorter = std::min(recorded.size(), actual.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && recorded[head] == actual[head]) ++head;
+    while (tail < shorter - head &&
+           recorded[recorded.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+    const std::size_t rows = recorded.size() - head - tail;
+    const std::size_t cols = actual.size() - head - tail;
+    const bool align = rows * cols <= kMaxCells;
+
+    // common[i][j]: how many lines the middles share from row i and column j on.
+    std::vector<std::vector<std::uint32_t>> common;
+    if (align) {
+        common.assign(rows + 1, std::vector<std::uint32_t>(cols + 1, 0));
+        for (std::size_t i = rows; i-- > 0;) {
+            for (std::size_t j = cols; j-- > 0;) {
+                common[i][j] = recorded[head + i] == actual[head + j]
+                                   ? common[i + 1][j + 1] + 1
+                                   : std::max(common[i + 1][j], common[i][j + 1]);
+            }
+        }
+    }
+
+    std::vector<DiffLine> diff;
+    for (std::size_t i = 0; i < head; ++i) diff.push_back({' ', recorded[i]});
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (align && i < rows && j < cols && recorded[head + i] == actual[head + j]) {
+            diff.push_back({' ', recorded[head + i]});
+            ++i;
+            ++j;
+        } else if (i < rows && (j == cols || !align || common[i + 1][j] >= common[i][j + 1])) {
+            diff.push_back({'-', recorded[head + i++]});
+        } else {
+            diff.push_back({'+', actual[head + j++]});
+        }
+    }
+    for (std::size_t k = head + rows; k < recorded.size(); ++k) diff.push_back({' ', recorded[k]});
+    return diff;
+}
+
+// The lines that differ with a little context, each group under its line
+// number in the recorded text and the transcript heading it falls under;
+// empty when the texts are equal.
+std::string DifferenceReport(const std::string& recorded, const std::string& actual) {
+    constexpr std::size_t kContext = 2, kMaxShown = 60;
+    const std::vector<DiffLine> diff = DiffLines(SplitLines(recorded), SplitLines(actual));
+    std::vector<bool> show(diff.size(), false);
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        if (diff[i].mark == ' ') continue;
+        const std::size_t end = std::min(diff.size(), i + kContext + 1);
+        for (std::size_t k = i - std::min(i, kContext); k < end; ++k) show[k] = true;
+    }
+    std::string out, heading;
+    std::size_t line = 1, shown = 0, left = 0;  // line: the next one of the recorded text
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        const DiffLine& d = diff[i];
+        if (d.mark != '+' && (d.text.compare(0, 4, "=== ") == 0 ||
+                              d.text.compare(0, 4, "--- ") == 0)) {
+            heading = ", in " + d.text.substr(0, d.text.find('\n'));
+        }
+        if (show[i] && shown < kMaxShown) {
+            if (i == 0 || !show[i - 1]) out += "@@ line " + std::to_string(line) + heading + "\n";
+            out += std::string(1, d.mark) + " " + d.text;
+            if (d.text.back() != '\n') out += "<no line end>\n";
+            ++shown;
+        } else if (d.mark != ' ') {
+            ++left;
+        }
+        if (d.mark != '+') ++line;
+    }
+    if (left > 0) out += "(" + std::to_string(left) + " more differing lines)\n";
+    return out;
+}
+
 class GoldenE2E : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(GoldenE2E, EverythingTheUserSeesIsAsRecorded) {
@@ -294,20 +388,51 @@
     const Scenario& s = GetParam();
     const std::string actual = RunScenario(s);
     const std::string path = kGolden + s.name + ".txt";
+    bool exists = false;
+    const std::string expected = ReadFile(path, &exists);
     const char* update = std::getenv("QUILLON_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         std::ofstream(path, std::ios::binary) << actual;
-        GTEST_SKIP() << "wrote " << path;
-    }
-    bool exists = false;
-    const std::string expected = ReadFile(path, &exists);
+        std::string change = " (new)";
+        if (exists) {
+            change = actual == expected ? " (unchanged)"
+                                        : " (- before, + now):\n" + DifferenceReport(expected, actual);
+        }
+        GTEST_SKIP() << "wrote " << path << change;
+    }
     ASSERT_TRUE(exists) << path << " is missing (QUILLON_UPDATE_GOLDEN=1 writes it)";
     if (actual != expected) {
         const std::string actualPath = std::string(QUILLON_BIN_DIR) + "/" + s.name + ".actual.txt";
         std::ofstream(actualPath, std::ios::binary) << actual;
         FAIL() << "the run differs from " << path << "; it is in " << actualPath
-               << " (diff the two)";
-    }
+               << " (- recorded, + this run):\n" << DifferenceReport(expected, actual);
+    }
+}
+
+TEST(GoldenReport, ShowsAChangedLineUnderItsSection) {
+    const std::string before = "=== run\n--- exit 0\n--- stdout\na\nb\n";
+    const std::string after = "d\n=== wire\nTX 56\nRX 46\n";
+    EXPECT_EQ(DifferenceReport(before + "c\n" + after, before + "C\n" + after),
+              "@@ line 4, in --- stdout\n  a\n  b\n- c\n+ C\n  d\n  === wire\n");
+}
+
+TEST(GoldenReport, LinesUpAgainAfterAnExtraLine) {
+    EXPECT_EQ(DifferenceReport("=== wire\nTX 1\nRX 2\nTX 3\nRX 4\nTX 5\nRX 6\nTX 7\nRX 8\n",
+                               "=== wire\nTX 1\nRX 2\nTX 9\nTX 3\nRX 4\nTX 5\nRX 6\nTX 7\n"),
+              "@@ line 2, in === wire\n  TX 1\n  RX 2\n+ TX 9\n  TX 3\n  RX 4\n"
+              "@@ line 7, in === wire\n  RX 6\n  TX 7\n- RX 8\n");
+}
+
+TEST(GoldenReport, ShowsAMissingLineEndAndNothingForEqualTexts) {
+    EXPECT_EQ(DifferenceReport("a\n", "a"), "@@ line 1\n- a\n+ a<no line end>\n");
+    EXPECT_EQ(DifferenceReport("a\nb", "a\nb"), "");
+}
+
+TEST(GoldenReport, CountsTheLinesPastItsLimit) {
+    std::string actual, shown;
+    for (int i = 0; i < 70; ++i) actual += "x\n";
+    for (int i = 0; i < 60; ++i) shown += "+ x\n";
+    EXPECT_EQ(DifferenceReport("", actual), "@@ line 1\n" + shown + "(10 more differing lines)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenE2E, ::testing::ValuesIn(Scenarios()),
